An action's /Next may hold an array of actions, and PDF lets that array live in an object of its own. Today PDFActions reads the array only when it is written in place. When /Next is a reference to an array, the actions in it are missed as following actions, both in the opening chain and among ordinary actions, so a document can be judged fit for a copy that would not keep what it does. Such a referenced array should count exactly like one written in place, in types() and refusal() alike, and documents whose arrays refer back to themselves must still finish.

The present code reads /Next in two places, readDictionary for ordinary actions and readOpeningChain for what follows /OpenAction. Both ask the same question, whether next->is_array() holds, and both treat anything else as a single action. That is right for a dictionary written in place and for a reference such as "7 0 R" that names an action dictionary. It is wrong for a reference that names an array, because the value at hand is then a string and the array behind it is not looked at.

In readDictionary such a string goes to add(next), which looks for the type of one action and finds none, since PDFObjectMap::dictionary gives nothing for an entry that holds an array. In readOpeningChain the string is queued, and when its turn comes the same helper returns nullptr and the loop continues. In both cases the actions are skipped silently. An element written in place is probably still reached by the general walk, but that walk probably counts it only when it carries a /Type, which PDF makes optional for actions.

A small example shows the effect. The catalog has /OpenAction "7 0 R", object 7 is {"/S": "/GoTo", "/Next": "8 0 R"}, and object 8 is [{"/S": "/Named"}]. Today openingTypes ends as just "/GoTo", the ordinary list stays empty, and refusal() returns nothing. If the same array stood directly in object 7, "/Named" would join the chain and refusal() would return automaticActions, as the header promises for any chained action other than /GoTo. With the new lines the referenced array gives that same answer, and types() contains "/Named".

An ordinary link shows the other half. Take an annotation whose /A is {"/S": "/URI", "/Next": "8 0 R"}, with object 8 now [{"/S": "/GoTo"}]. At present only "/URI" is collected, which refusal() passes over, so the document looks free of page links. Afterwards types() holds "/URI" and "/GoTo", and the result is pageLinks. PDFInspection takes both types() and refusal(), so it gets the fuller answer from each without any change of its own.

I resolve the array with PDFObjectMap::follow and a single step. It returns a value that is not a reference as it stands, and it takes a reference to the entry's "value", which is where an array sits. A helper, listOf, wraps this and returns the array or nullptr, so both readers decide in the same way what counts as a list. One step is enough, because what /Next refers to should be the array itself, not a further reference.

I considered leaving the queue code alone and expanding arrays at the point where readOpeningChain takes a value out, whenever that value names no dictionary. That would be shorter, but /OpenAction itself may refer to an array, and there the array is a destination to show, not a list of actions. Its first element normally names a page, which would then be read as if it were an action. Expanding only what comes from /Next keeps the two meanings apart, so a referenced destination still contributes nothing.

Termination needs care in the opening chain. Today only references taken from the queue go into seen, and that suffices because a value written in place cannot contain itself. A referenced array breaks this assumption: object 8 could be [{"/S": "/GoTo", "/Next": "8 0 R"}]. Its element is written in place, so it is never remembered, and expanding "8 0 R" each time would queue that element forever. The array's reference therefore has to go into seen as well, before its elements are queued. A reference names one object, so sharing the set between actions and arrays causes no clash.

The ordinary side cannot loop, because addNext only adds the types of the elements and does not go on to their own /Next. It does have a cost problem, though. Many actions can refer to one long array, and reading it again for each of them would multiply the number of actions by the length of the array, in time and in the size of the result. I keep the references of the arrays already read in listsRead_ and read each one once. This loses nothing, since the header allows repeats but callers treat the result as a set.

Arrays written in place and single actions keep their path: each element is still added or queued in order, and a single /Next still goes to add or to the queue. The check for a first meeting moves into firstMeeting, because three places now need it. The public functions keep their signatures, so the header does not change. An element that was already counted through its own /Type can now appear twice in types(), which the header permits.

Tests should pin down both examples above, comparing the referenced array with the same array in place. A third case should use the self-referring object 8 and check that the call returns, with pageLinks as the refusal, since its "/GoTo" is also listed as an ordinary action. A fourth should have /OpenAction refer to a destination array and expect no refusal. Two actions sharing one referenced array are worth a case as well, compared as a set so that the test does not depend on repeats.

@@ -2,8 +2,9 @@
  * Collects the types of the actions in a PDF object map and derives a refusal from them.
  * ActionReader visits every value and keeps two lists, one for ordinary actions and one for the
  * chain that starts at /OpenAction. types() returns the first list; refusal() judges the opening
- * chain before it looks at the ordinary actions. A reader serves for one read(), which moves the
- * result out.
+ * chain before it looks at the ordinary actions. The array a /Next may hold counts the same whether
+ * it is written in place or kept in an object of its own. A reader serves for one read(), which
+ * moves the result out.
  */
 #include "VeltrinCore/pdf/PDFActions.h"
 
@@ -58,6 +59,33 @@
     void add(const json* action) {
         if (auto type = typeOf(action))
             reading_.types.push_back(*type);
+    }
+
+    // True for a value written in place, and for a reference met for the first time, which is then
+    // remembered in `seen`.
+    static bool firstMeeting(const json& value, std::set<std::string>& seen) {
+        return !value.is_string() || seen.insert(value.get<std::string>()).second;
+    }
+
+    // The array of actions a /Next holds, in place or in the object it refers to; nullptr when it
+    // holds no array.
+    const json* listOf(const json& next) const {
+        const auto* value = PDFObjectMap::follow(objects_, &next, 1);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+    // Adds the one action a /Next holds, or each action of its array.
+    void addNext(const json& next) {
+        const auto* list = listOf(next);
+        if (list == nullptr) {
+            add(&next);
+            return;
+        }
+        // Many actions can refer to one array, and reading it once gives all its types.
+        if (!firstMeeting(next, listsRead_))
+            return;
+        for (const auto& element : *list)
+            add(&element);
     }
 
     // Every value under `start`, each with its opening flag, without recursion.
@@ -92,12 +120,8 @@
         if (const auto* open = member(&dictionary, "/OpenAction"); open && !open->is_array())
             readOpeningChain(*open);
         // /Next holds either one action or an array of them.
-        if (const auto* next = member(&dictionary, "/Next"); next && next->is_array()) {
-            for (const auto& element : *next)
-                add(&element);
-        } else if (next) {
-            add(next);
-        }
+        if (const auto* next = member(&dictionary, "/Next"))
+            addNext(*next);
         // Each value in /AA is the action for one trigger, so the trigger names themselves are not
         // needed.
         if (const auto* triggers = PDFObjectMap::dictionary(objects_, member(&dictionary, "/AA"))) {
@@ -115,7 +139,7 @@
             // Only references are remembered, since a value written in place cannot contain
             // itself. A chain that leads back to "7 0 R" ends at the second meeting instead of
             // looping.
-            if (value->is_string() && !seen.insert(value->get<std::string>()).second)
+            if (!firstMeeting(*value, seen))
                 continue;
             // A dictionary in place, or the one a reference names.
             const json* action = PDFObjectMap::dictionary(objects_, value);
@@ -123,17 +147,25 @@
                 continue;
             if (auto type = PDFObjectMap::text(member(action, "/S")))
                 reading_.openingTypes.emplace_back(*type);
-            if (const auto* next = member(action, "/Next"); next && next->is_array()) {
-                for (const auto& element : *next)
+            const auto* next = member(action, "/Next");
+            if (next == nullptr)
+                continue;
+            const auto* list = listOf(*next);
+            if (list == nullptr) {
+                queue.push_back(next);
+            } else if (firstMeeting(*next, seen)) {
+                // An array in an object of its own can hold an action whose /Next refers to that
+                // same array, so its reference is remembered like an action's.
+                for (const auto& element : *list)
                     queue.push_back(&element);
-            } else if (next) {
-                queue.push_back(next);
             }
         }
     }
 
     const json& objects_;
     Reading reading_;
+    // References of the /Next arrays whose actions are already among the ordinary ones.
+    std::set<std::string> listsRead_;
 };
 
 }  // namespace
